The wall-time test of the manual timer host looks only at the timer's last firing and infers the starting time from it. A wrong wall time during an earlier callback would go unnoticed. The test should check the wall time at every firing against the time that held before the clock moved.

The test sets local time to 23:59:59 on 29 February 2024, runs a 400 ms timer and advances the host by 1700 ms. Its callback assigns `wallInCallback`, so each firing overwrites the one before and only the last reading survives. `start` is then computed as that reading minus 1600 ms. The expectation that `WallNow()` minus `start` equals 1700 ms therefore says only that 100 ms of wall time pass between the last firing and the end. It is not an independent measurement of the whole advance.

Two example inputs show the gap. With a correct host, the callback reads `start` plus 400, 800, 1200 and 1600 ms, and the present lines pass. Suppose instead that a host left the wall clock at the starting time during the first three callbacks and corrected it by the fourth. The last reading would still be 1600 ms after the start, so the present lines would pass as well. With the new lines the recorded offsets would be 0, 0, 0 and 1600, and the comparison with 400, 800, 1200 and 1600 would fail.

I read `start` from `host.Clock()` right after `SetLocal`, before the timer is set and before time moves. Then the 1700 ms expectation covers the whole advance without relying on what a callback saw. Recording every firing also pins down the number of firings, which the present comment does not state and the test does not check. I could keep the single variable and add a firing counter, but the counter would still say nothing about the earlier wall times. I store the offsets as millisecond counts rather than as `WallTime` values, because a failing `ElementsAre` then prints plain numbers.

The expected values follow from the host's contract: during a callback its clock stands at the time the timer was due, and the manual clock moves monotonic and wall time by the same step. The manual clock keeps wall time in whole milliseconds, so the `duration_cast` loses nothing. The test already uses `std::chrono` and now also names `std::int64_t`, so I include `<chrono>` and `<cstdint>` directly instead of relying on the platform header to bring them in.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,12 +133,18 @@
 
 TEST_F(ManualTimerHostTest, ItsClockMovesWallTimeWithTheTimers) {
   host.ManualClock().SetLocal({2024, 2, 29}, 23, 59, 59);
-  WallTime wallInCallback;
-  host.SetTimer(1, 400, [&] { wallInCallback = host.Clock().WallNow(); });
+  // Read before time moves, so that it does not depend on what the callbacks see.
+  const WallTime start = host.Clock().WallNow();
+  std::vector<std::int64_t> wallMsAtFirings;  // since start
+  host.SetTimer(1, 400, [&] {
+    const auto sinceStart = host.Clock().WallNow() - start;
+    wallMsAtFirings.push_back(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+  });
   host.Advance(1700);
-  // With a 400 ms period, the last firing within 1700 ms is at 1600, so subtracting 1600 gives the
-  // wall time at the start.
-  const WallTime start = wallInCallback - std::chrono::milliseconds(1600);  // its last firing
+  // With a 400 ms period, the last firing within 1700 ms is at 1600. Each callback sees the wall
+  // time at which its firing was due.
+  EXPECT_THAT(wallMsAtFirings, ElementsAre(400, 800, 1200, 1600));
   EXPECT_EQ(host.Clock().WallNow() - start, std::chrono::milliseconds(1700));
   const LocalDateTime local = host.Clock().LocalNow();
   // The start plus 1.7 s crosses midnight into the next month, landing 700 ms past it.
